CrearAsignaturas writes ASIGNOMT rows in two separate field-by-field sequences, one for subjects and one for activities. They repeat the same writes, including the default hours. They also differ silently: the activity sequence never mentions CODICURS, so a reader cannot tell whether that is intended or forgotten. Anyone changing what a row holds must keep both sequences in step by hand.

Please have the row's fields written in one place for both kinds, and state openly that an activity's CODICURS is blank. The table's contents, the row order and the returned short code changes must stay exactly as they are.

The step fills ASIGNOMT in two passes, subjects and then activities, and each pass carries its own append, its own run of setString and setBoolean calls and its own post. Both write COD, CODLARGO, NOMBRE, CODI, HORAS and ESTAREA. HORAS receives defaultHours in both, so that rule stands twice although the comment on the constant says that every row starts from the same value. What really differs between the passes is where COD and CODLARGO come from, whether there is a course, and the value of ESTAREA.

The weak point is CODICURS. The subject pass sets it from curs, while the activity pass has no line for it. This is correct, because the activity record unpacks to codi, descripcio and curta only, and the field stays blank in a freshly appended row. But nothing in the code says so, and an omission by design looks just like a forgotten field. A field added to one pass later could be missed in the other in the same way, and the compiler would not complain.

I want a single place that turns a set of values into a row, with each pass saying only which values it supplies. A small struct named after the table, with one member per varying field, does this well. A plain function with five adjacent text parameters and a bool would also work, but its signature would be the only record of what each value means. The struct names each member after its field, and it gives me a natural spot to note that codicurs is empty for an activity. HORAS stays out of the struct, since it does not vary.

The writing itself can be a local lambda, writeRow, defined after the field positions. The positions are already looked up once, before the passes, and a lambda that captures them keeps it that way. A separate writer class would have to take over those lookups and the table reference, which means moving more code for no further gain. Merging the two passes is not an option either: they read different sections with different record types, and the later steps depend on subjects coming before activities.

The members are QStringView, so lifetime needs care. subjectShortCode, subjectLongCode and firstCharacters return temporary QString values. When the struct is built directly in the argument of writeRow, those temporaries live until the end of the full expression, and by then the row has been posted. Storing such a struct in a variable first would leave dangling views, so I build it in the call and say in the struct's comment how long the texts must last. Views also avoid an extra QString for codi, which is already a view in the subject record.

Two details shift without affecting the result. The short code is now worked out before append instead of after it, but subjectShortCode works on the code list and the text, not on the table, and it is still called once per subject in document order. An activity now sets CODICURS to an empty text instead of skipping it. The table's contract is that empty text leaves a field blank, and a subject with no course already takes that route.

Take an activity with codi "77", descripcio "Guàrdia" and curta "GUARDIA PATI". Today it gives COD "77", CODLARGO "GUARDIA PA", NOMBRE "Guàrdia", CODI "77", HORAS "4", ESTAREA true and a blank CODICURS. The new code produces the same row, with the blank passed explicitly. A subject with codi "1001", curs "20" and curta "MAT" still gets CODI "1001", CODICURS "20", HORAS "4" and ESTAREA false, and its COD still comes from subjectShortCode.

A test should pin down one subject and one activity in the same document, checking all seven written fields of each row and that the subject comes first. The blank CODICURS of the activity deserves its own check, since that is the value which moves from implied to stated. CentreImport.cpp uses the returned changes for its summary, and they still come from codes.takeChanges(), so no caller has to change. The function's own comment should mention the blank CODICURS next to DENIVEL and DECURSO.

@@ -13,11 +13,24 @@
 // The centre document carries no hours; every row starts from the same value.
 const QString defaultHours = QStringLiteral("4");
 
+// What tells one row of ASIGNOMT from another, each member named after its
+// field. The texts are views, which must last until the row is written: build
+// the row in the call that writes it.
+struct AsignomtRow {
+    QStringView cod;
+    QStringView codlargo;
+    QStringView nombre;
+    QStringView codi;
+    QStringView codicurs; // empty for an activity, whose record has no course
+    bool estarea;
+};
+
 } // namespace
 
 // Subjects first, then activities, each in document order: the groups and
 // subject-lines steps read the table in this order. DENIVEL and DECURSO stay
-// blank until the groups step fills them.
+// blank until the groups step fills them. An activity has no course, so this
+// step leaves its CODICURS blank too.
 ShortCodeChanges CrearAsignaturas(CentreDocument &DocXML, const winpath::WorkingFolder &folder)
 {
     const std::unique_ptr<dbf::Table> table = recreateTable(folder, QStringLiteral("ASIGNOMT"), asignomtFields());
@@ -32,18 +45,24 @@
     const int horas = table->fieldIndex(QStringLiteral("HORAS"));
     const int estarea = table->fieldIndex(QStringLiteral("ESTAREA"));
 
+    // The one place that writes a row, so that subjects and activities fill
+    // the same fields.
+    const auto writeRow = [&](const AsignomtRow &row) {
+        table->append();
+        table->setString(cod, row.cod);
+        table->setString(codlargo, row.codlargo);
+        table->setString(nombre, row.nombre);
+        table->setString(codiField, row.codi);
+        table->setString(codicurs, row.codicurs);
+        table->setString(horas, defaultHours);
+        table->setBoolean(estarea, row.estarea);
+        table->post();
+    };
+
     writeAndRelease(DocXML.materies, [&](const Materia &materia) {
         const auto &[codi, curs, descripcio, curta] = materia;
 
-        table->append();
-        table->setString(cod, subjectShortCode(codes, curta));
-        table->setString(codlargo, subjectLongCode(curta));
-        table->setString(nombre, descripcio);
-        table->setString(codiField, codi);
-        table->setString(codicurs, curs);
-        table->setString(horas, defaultHours);
-        table->setBoolean(estarea, false);
-        table->post();
+        writeRow({subjectShortCode(codes, curta), subjectLongCode(curta), descripcio, codi, curs, false});
     });
 
     // An activity is named by its own GestIB code, so it takes no short code
@@ -51,14 +70,7 @@
     writeAndRelease(DocXML.activitats, [&](const Activitat &activitat) {
         const auto &[codi, descripcio, curta] = activitat;
 
-        table->append();
-        table->setString(cod, codi);
-        table->setString(codlargo, firstCharacters(curta, 10));
-        table->setString(nombre, descripcio);
-        table->setString(codiField, codi);
-        table->setString(horas, defaultHours);
-        table->setBoolean(estarea, true);
-        table->post();
+        writeRow({codi, firstCharacters(curta, 10), descripcio, codi, {}, true});
     });
 
     tables.close();
